A particle system's live count can drift away from its particle list. A particle is counted before the lock is taken to store it, so a clear from another thread in between leaves the count one short, and it later goes negative. Bursts and pre-fills also take the particle lock once per particle, so a frame can catch half a burst, and drawing holds that lock while it queues every square. Please keep count and list in step, let a burst or pre-fill arrive whole, and keep the lock free while squares are queued. Particles, random sequences and drawing order must stay the same.

The core problem is where the count changes. particle_system_emit calls s->count.add(1) right after the shape offset is drawn, then fills in the whole Particle, and only then takes s->lock to push it. The pre-fill loop has the same shape: it adds to the count, then locks, then pushes. The count itself is atomic, but count and list are two pieces of state, and between the two steps they disagree without any lock protecting the gap.

particle_system_clear is what turns that gap into a lasting error. It takes the lock, empties the list and sets the count to 0. Suppose the system is empty and the emission thread has just raised the count to 1 but not yet pushed. A clear on the main thread sets the count back to 0, and then the push goes through. The list now holds one particle and the count says 0. When that particle dies, particle_system_draw adds -1 and the count becomes -1. Nothing corrects it until the next clear. The hidden-object play code calls particle_system_clear on a system created with its thread, so the two sides can plausibly meet.

The second weakness is the granularity of the lock. For short intervals, particle_system_emission_turn calls particle_system_emit in a loop, and each call takes the lock by itself. With interval_min and interval_max both 0.01, that is four acquisitions for one 40 ms tick. With an interval of a millionth of a second, the loop runs until MOST_PER_TICK stops it, which means 4000 acquisitions. A draw can slip in between any two of them and show part of a burst that is meant to belong to one tick.

The pre-fill repeats the pattern on a larger scale. Lifetimes of 2 to 4 over intervals of 0.1 to 0.3 give 15 particles and 15 acquisitions, and the bound on hostile values still allows tens of thousands. A frame drawn in the middle sees a steady state that is only partly there, and particles from the emission thread can land among the pre-filled ones.

The draw has the opposite fault: it takes the lock once but holds it too long. Inside the locked loop it ages each particle and also builds a DrawItem and hands it to gl_backend_draw. The backend needs nothing that the particle lock protects, so the emission thread waits for work in another module for no reason.

All three faults come from mixing making or using a particle with changing the shared list. I therefore separate the two. One helper, newborn, makes a particle at birth and returns it by value, and a second, particle_in_flight, makes one for the pre-fill. Neither touches the list or the count. A third helper, append_particles, takes a range of finished particles, inserts it at the end of the list and raises the count by the same number, all in one hold of the lock. particle_system_emit becomes newborn followed by an append of one.

A smaller fix would be to move s->count.add(1) below the lock in the two places. That would cure the drift, but it would leave thousands of acquisitions per turn and the half-visible bursts. Another option is to hold the lock around the whole burst loop, which would make the burst whole but keep the main thread waiting while up to 4000 particles have their random numbers, sines and cosines computed. Collecting the particles in a local vector first keeps that arithmetic outside the lock, and only the copy into the list happens inside it.

I also considered assigning the count from the list's size at each change. It would work, but adding the difference under the lock gives the same agreement and keeps the arithmetic the code already uses. particle_system_clear already sets the count under the lock, so it only needs a comment stating the rule. Once every change of the count happens under the lock, the interleaving above has two outcomes: either the clear comes first and both values end at 1, or the append comes first and both end at 0.

The order of random numbers must not move, because random_15 draws from rand() and a seeded sequence is something tests can follow. newborn keeps direction, speed, the shape's offsets, rotation, lifetime, spin. particle_in_flight keeps direction, speed, lifetime, the two offsets, rotation, spin, life, and it still places particles over the plain width and height as the pre-fill does today. In a burst, the step is still drawn before the first particle, and the particles follow one after another. On a single thread, the same seed therefore gives the same particles in the same list order.

For the draw, I split ageing from queueing. advance moves one particle on by dt and reports whether it is still alive, with the same test: a life above 1, or a lifetime that is not greater than zero, ends it. age_particles runs it over the list under the lock, compacts the survivors in place and lowers the count by the number dropped. If three particles are in the list and one passes its life's end, the count goes from 3 to 2 as it does now, but in a single addition. When the texture can be drawn, the survivors are also copied out, and their squares are queued from that copy after the lock is released, in list order.

The copy costs 13 floats per particle per frame, which is modest next to the DrawItem that each one becomes anyway. To avoid an allocation every frame, the buffer is a static local in particle_system_draw that keeps its capacity. That is safe because the draw is documented as main thread only, and gl_backend_draw has no reason to call back into it. When the texture is not drawable, no copy is made, and the particles still age and die as before.

particle_system_free takes the particle lock to wait out a draw in progress, and its comment says so. After the change, the lock covers only the ageing part, so the comment has to be corrected. The wait is still sufficient for the list: texture name, wrap, blend and depth are read into locals before the lock, and after it the draw uses only those and its own copy of the survivors.

There is one visible difference in timing. If a clear lands while a burst is being built, today the particles already pushed disappear and the rest of the burst follows. With the new code, the whole burst arrives after the clear, as if the clear had come just before that turn. I accept this because a clear never promised to stop emission, and a burst that is wholly present or wholly absent is easier to reason about. A burst also needs a temporary vector of at most 4000 particles, and a large pre-fill holds its particles twice for a moment. Both are bounded by the existing limits.

Tests should pin that, on a system without a thread, the count equals particles.size() after an emission turn, a pre-fill, a draw that drops some particles, and a clear. A seeded comparison should show that a burst at interval 0.01 yields the same four particles as four calls of particle_system_emit once the step has been drawn. A threaded case could emit on one thread while another clears and draws, then stop emission and compare count and list; the present code can fail that, while the new code should hold for any interleaving. The headless backend's recorded items can confirm that the squares keep their order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr double DEG_TO_RAD = 0.017453293;
@@ -20,7 +21,7 @@
 constexpr double LONGEST_SLEEP_SECONDS = 3600.0;
 // Hostile intervals (a millionth of a second) would otherwise make millions
 // of particles per tick; this many per tick is already far more than a screen shows.
-constexpr int MOST_PER_TICK = 4000;
+constexpr size_t MOST_PER_TICK = 4000;
 // A pre-fill never makes more particles than this.
 constexpr int MOST_PREFILLED = 65536;
 
@@ -30,6 +31,16 @@
 void pause_for(ParticleSystem* system, std::chrono::microseconds time) {
     std::unique_lock<std::mutex> hold(system->wake_lock);
     system->wake.wait_for(hold, time, [&] { return system->stopping != 0; });
+}
+
+// Puts finished particles at the end of the list, all in one step. The count
+// only ever changes under the particle lock, together with the list, so the
+// two agree whenever the lock is free.
+void append_particles(ParticleSystem* s, const Particle* made, size_t n) {
+    if (n == 0) return;
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->particles.insert(s->particles.end(), made, made + n);
+    s->count.add(static_cast<int>(n));
 }
 
 void emission_loop(ParticleSystem* system) {
@@ -47,6 +58,33 @@
     p.r = s->start_r + (s->end_r - s->start_r) * p.life;
     p.g = s->start_g + (s->end_g - s->start_g) * p.life;
     p.b = s->start_b + (s->end_b - s->start_b) * p.life;
+}
+
+// Moves one particle on by dt seconds; false when its life is over.
+bool advance(const ParticleSystem* s, Particle& p, float dt) {
+    p.life += dt / p.lifetime;
+    // A lifetime of zero or less would never end: such a particle is dropped too.
+    if (p.life > 1 || !(p.lifetime > 0)) return false;
+    p.x += dt * p.vx;
+    p.y += dt * p.vy;
+    interpolate(s, p);
+    p.rotation += dt * p.spin;
+    return true;
+}
+
+// Ages the whole list and drops the particles whose life is over, in one hold
+// of the lock. The survivors are copied out too when the caller wants them.
+void age_particles(ParticleSystem* s, float dt, std::vector<Particle>* survivors) {
+    std::lock_guard<std::mutex> hold(s->lock);
+    std::vector<Particle>& all = s->particles;
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Particle p = all[i];
+        if (advance(s, p, dt)) all[kept++] = p;
+    }
+    s->count.add(-static_cast<int>(all.size() - kept));
+    all.resize(kept);
+    if (survivors) survivors->assign(all.begin(), all.end());
 }
 
 void set_velocity(Particle& p, float direction, float speed) {
@@ -76,71 +114,13 @@
     oy = static_cast<float>(std::sin(theta) * d * 0.5f * h);
 }
 
-// The square of one particle, rotated about its centre, as a draw item.
-DrawItem particle_item(const Particle& p, unsigned texture, int wrap, int blend, float z) {
-    const double angle = p.rotation * DEG_TO_RAD;
-    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-    const float h = p.size * 0.5f;
-    auto corner = [&](float cx, float cy, float u, float v) {
-        return DrawVertex{p.x + cx * c - cy * s, p.y + cx * s + cy * c, z, u, v};
-    };
-    return {texture, wrap,
-            blend,   p.r,
-            p.g,     p.b,
-            p.alpha, {corner(-h, h, 0, 0), corner(h, h, 1, 0), corner(h, -h, 1, 1), corner(-h, -h, 0, 1)}};
-}
-} // namespace
-
-std::unique_ptr<ParticleSystem> particle_system_new(bool start_thread) {
-    auto system = std::make_unique<ParticleSystem>();
-    if (start_thread) {
-        g_running_threads.fetch_add(1);
-        system->thread = std::thread(emission_loop, system.get());
-    }
-    return system;
-}
-
-void particle_system_free(std::unique_ptr<ParticleSystem> system) {
-    if (!system) return;
-    particle_system_stop(system.get());
-    if (system->thread.joinable()) system->thread.join();
-    // Waits out a draw in progress before the particles go.
-    std::lock_guard<std::mutex> hold(system->lock);
-    system->particles.clear();
-}
-
-int particle_system_running_threads() {
-    return g_running_threads.load();
-}
-
-void particle_system_pause(ParticleSystem* system) {
-    system->emitting = 0;
-}
-void particle_system_resume(ParticleSystem* system) {
-    system->emitting = 1;
-}
-
-void particle_system_clear(ParticleSystem* system) {
-    std::lock_guard<std::mutex> hold(system->lock);
-    system->particles.clear();
-    system->count = 0;
-}
-
-void particle_system_stop(ParticleSystem* system) {
-    {
-        std::lock_guard<std::mutex> hold(system->wake_lock);
-        system->stopping = 1;
-    }
-    system->wake.notify_all();
-}
-
-void particle_system_emit(ParticleSystem* s) {
-    // The random numbers are drawn in this order: direction, speed, the shape's, rotation, lifetime, spin.
+// A particle at its birth, not yet in the list. The random numbers are drawn
+// in this order: direction, speed, the shape's, rotation, lifetime, spin.
+Particle newborn(const ParticleSystem* s) {
     const float direction = random_direction(s);
     const float speed = random_float(s->speed_min, s->speed_max);
     float ox = 0, oy = 0;
     random_offset(s, ox, oy);
-    s->count.add(1);
     Particle p{};
     p.x = s->x + ox;
     p.y = s->y + oy;
@@ -154,8 +134,93 @@
     p.size = s->size_start;
     p.lifetime = random_float(s->lifetime_min, s->lifetime_max);
     p.spin = random_float(s->spin_min, s->spin_max);
-    std::lock_guard<std::mutex> hold(s->lock);
-    s->particles.push_back(p);
+    return p;
+}
+
+// A particle somewhere along its life, not yet in the list (for the pre-fill).
+// Order: direction, speed, lifetime, the two offsets, rotation, spin, life.
+Particle particle_in_flight(const ParticleSystem* s) {
+    const float direction = random_direction(s);
+    const float speed = random_float(s->speed_min, s->speed_max);
+    Particle p{};
+    p.lifetime = random_float(s->lifetime_min, s->lifetime_max);
+    const float w = s->width, h = s->height;
+    p.x = s->x + (w * random_unit() - 0.5f * w);
+    p.y = s->y + (h * random_unit() - 0.5f * h);
+    set_velocity(p, direction, speed);
+    p.rotation = static_cast<float>(random_15() * 360 / 32767.0);
+    p.spin = random_float(s->spin_min, s->spin_max);
+    p.life = random_unit();
+    const float age = p.life * p.lifetime;
+    p.x += p.vx * age;
+    p.y += p.vy * age;
+    interpolate(s, p);
+    p.rotation += age * p.spin;
+    return p;
+}
+
+// The square of one particle, rotated about its centre, as a draw item.
+DrawItem particle_item(const Particle& p, unsigned texture, int wrap, int blend, float z) {
+    const double angle = p.rotation * DEG_TO_RAD;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    const float h = p.size * 0.5f;
+    auto corner = [&](float cx, float cy, float u, float v) {
+        return DrawVertex{p.x + cx * c - cy * s, p.y + cx * s + cy * c, z, u, v};
+    };
+    return {texture, wrap,
+            blend,   p.r,
+            p.g,     p.b,
+            p.alpha, {corner(-h, h, 0, 0), corner(h, h, 1, 0), corner(h, -h, 1, 1), corner(-h, -h, 0, 1)}};
+}
+} // namespace
+
+std::unique_ptr<ParticleSystem> particle_system_new(bool start_thread) {
+    auto system = std::make_unique<ParticleSystem>();
+    if (start_thread) {
+        g_running_threads.fetch_add(1);
+        system->thread = std::thread(emission_loop, system.get());
+    }
+    return system;
+}
+
+void particle_system_free(std::unique_ptr<ParticleSystem> system) {
+    if (!system) return;
+    particle_system_stop(system.get());
+    if (system->thread.joinable()) system->thread.join();
+    // Waits out a draw that is ageing the particles before they go; once past
+    // that, a draw works on its own copy.
+    std::lock_guard<std::mutex> hold(system->lock);
+    system->particles.clear();
+}
+
+int particle_system_running_threads() {
+    return g_running_threads.load();
+}
+
+void particle_system_pause(ParticleSystem* system) {
+    system->emitting = 0;
+}
+void particle_system_resume(ParticleSystem* system) {
+    system->emitting = 1;
+}
+
+void particle_system_clear(ParticleSystem* system) {
+    std::lock_guard<std::mutex> hold(system->lock);
+    system->particles.clear();
+    system->count = 0; // under the lock, like every change of the count
+}
+
+void particle_system_stop(ParticleSystem* system) {
+    {
+        std::lock_guard<std::mutex> hold(system->wake_lock);
+        system->stopping = 1;
+    }
+    system->wake.notify_all();
+}
+
+void particle_system_emit(ParticleSystem* s) {
+    const Particle p = newborn(s);
+    append_particles(s, &p, 1);
 }
 
 std::chrono::microseconds particle_system_emission_turn(ParticleSystem* s) {
@@ -172,9 +237,11 @@
     // (four of 0.01) from making one more.
     float step = random_float(min, max);
     if (step <= 0) step = static_cast<float>(TICK_SECONDS);
-    int made = 0;
-    for (double total = 0; total < TICK_SECONDS - 1e-6 && made < MOST_PER_TICK; total += step, ++made)
-        particle_system_emit(s);
+    // The burst is made without the lock and joins the list whole.
+    std::vector<Particle> burst;
+    for (double total = 0; total < TICK_SECONDS - 1e-6 && burst.size() < MOST_PER_TICK; total += step)
+        burst.push_back(newborn(s));
+    append_particles(s, burst.data(), burst.size());
     return TICK;
 }
 
@@ -185,29 +252,11 @@
     const float steady = (s->lifetime_min + s->lifetime_max) / (s->interval_min + s->interval_max);
     const int n =
         std::isfinite(steady) && steady > 0 ? static_cast<int>(std::min<float>(steady, MOST_PREFILLED)) : 0;
-    for (int i = 0; i < n; ++i) {
-        // Order: direction, speed, lifetime, the two offsets, rotation, spin, life.
-        const float direction = random_direction(s);
-        const float speed = random_float(s->speed_min, s->speed_max);
-        Particle p{};
-        p.lifetime = random_float(s->lifetime_min, s->lifetime_max);
-        const float w = s->width, h = s->height;
-        p.x = s->x + (w * random_unit() - 0.5f * w);
-        p.y = s->y + (h * random_unit() - 0.5f * h);
-        set_velocity(p, direction, speed);
-        p.rotation = static_cast<float>(random_15() * 360 / 32767.0);
-        p.spin = random_float(s->spin_min, s->spin_max);
-        p.life = random_unit();
-        const float age = p.life * p.lifetime;
-        p.x += p.vx * age;
-        p.y += p.vy * age;
-        interpolate(s, p);
-        p.rotation += age * p.spin;
-        // The count stays the number of particles in the list, which the draw decrements.
-        s->count.add(1);
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->particles.push_back(p);
-    }
+    // Made without the lock, then added in one step: no frame shows half of them.
+    std::vector<Particle> flying;
+    flying.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) flying.push_back(particle_in_flight(s));
+    append_particles(s, flying.data(), flying.size());
 }
 
 void particle_system_draw(ParticleSystem* s, float dt) {
@@ -217,24 +266,13 @@
     const int wrap = drawable ? static_cast<int>(texture->wrap) : 0;
     const int blend = s->blend;
     const float z = s->depth;
-    std::lock_guard<std::mutex> hold(s->lock);
-    size_t kept = 0;
-    for (size_t i = 0; i < s->particles.size(); ++i) {
-        Particle p = s->particles[i];
-        p.life += dt / p.lifetime;
-        // A lifetime of zero or less would never end: such a particle is dropped too.
-        if (p.life > 1 || !(p.lifetime > 0)) {
-            s->count.add(-1);
-            continue;
-        }
-        p.x += dt * p.vx;
-        p.y += dt * p.vy;
-        interpolate(s, p);
-        p.rotation += dt * p.spin;
-        // Every square of the system shares texture and blend mode: the backend
-        // batches them into one vertex-array call.
-        if (drawable) gl_backend_draw(particle_item(p, name, wrap, blend, z));
-        s->particles[kept++] = p;
-    }
-    s->particles.resize(kept);
-}
+    // The squares are queued from a copy, with the lock free again, so the
+    // emission thread never waits for the backend. Draws come from the main
+    // thread only: one buffer serves every system and keeps its memory.
+    static std::vector<Particle> survivors;
+    survivors.clear();
+    age_particles(s, dt, drawable ? &survivors : nullptr);
+    // Every square of the system shares texture and blend mode: the backend
+    // batches them into one vertex-array call.
+    for (const Particle& p : survivors) gl_backend_draw(particle_item(p, name, wrap, blend, z));
+}
